Failures while the clock probe's record is written or read back are not handled consistently. A line that cannot be written is dropped without trace. Later lines may still follow it, and the probe can report a server time for a record that never reached the file server. An interrupted sync, by contrast, discards a server stamp that could still be had. A read error part way through a file can leave half a record loaded as if it were whole. Failed writes should be noticeable to the caller and lead to the workstation clock, interrupted syncs should not, and partly read files should load as empty.

The opening comment says that probe falls back to the workstation clock when any step fails. The code keeps that promise for fsync and fstat, but not for the writes. When ::write returns an error other than EINTR, or zero, writeLine simply returns. The descriptor stays open, nothing records the failure, and the next call to writeLine tries again as though the previous line were in the file.

That has two effects. The first is on the file itself: if one line fails and a later one succeeds, perhaps because space was freed in between, the result is a record with a hole or a torn line in the middle. The second is on the probe. It calls ENDXMLWRITE and goes straight to fsync and fstat, and both can succeed on a file whose content was never accepted. The stamp is then set, although it belongs to a record that was not written.

A concrete case is a probe for id "1001" where creating the file works but every write fails, as on a full volume. Say the file's stamp converts to 10:20 and the workstation clock says 10:27. Today the writes fail quietly, fsync and fstat return 0, and the probe answers "10:20" with fromServer() true. With the new behaviour the first failed write closes the descriptor, no stamp is taken, and the probe answers "10:27" with fromServer() false.

One could argue that 10:20 was a usable answer, since the empty file was still created on the server. I prefer the fallback all the same. The class is documented to use the workstation's clock when no file can be written in the data folder, and the stamp is meant to be taken after the data has reached the file server. If the data was refused, that condition does not hold, and fromServer() should not say otherwise.

The question is how writeLine tells anyone. A failure flag in XML, or a bool result from writeLine, would be the obvious design, but both are declared in the class and would change the header for one private detail. Throwing is wrong too, because SERVERDATETIME is documented as never failing. There is already a state that means nothing can be written: NHANDLE is -1, and writeLine returns at once when it sees that. So a failed write calls CLOSEFILE, which puts the object in that state. Later lines are skipped, the chained calls still return the object, and a caller can look at handle() after the last line.

This is a visible change for anyone who uses XML directly: after a failed write handle() is -1, where today it is still the open descriptor. Callers that finish the chain with CLOSEFILE are not disturbed, because that function only closes a descriptor that is not negative and can be called repeatedly. The loop still resumes short writes and still retries EINTR, so ordinary writing gives the same bytes.

In probe the check belongs inside the block that is entered once the file has been created, not around it. If the block itself were skipped after a failed write, the unlink would be skipped as well, and the empty or partial file would stay in the data folder. With an inner test on handle(), only the stamp is skipped. The second CLOSEFILE does nothing, and unlink still runs on path.

The fsync call has the opposite fault. It is treated as failed on any non-zero result, including EINTR, while writeLine retries that same error. On a network file system an interrupted sync is possible, and with the clocks above the probe would then answer "10:27" although a second fsync could well have led to "10:20". I put the sync and the fstat into a small local function that repeats fsync while errno is EINTR and returns an empty optional for any other failure. The fields are then filled as before from the optional that probe already uses.

Reading has a gap of the same sort. LOADFILE checks only that the ifstream opened, then inserts its buffer into an ostringstream and takes whatever text arrived. If a read fails after the first block, FILECONTENTS can hold the beginning of the file. GETTAG would then probably find NAME_ID as "1001" and give a single blank for STATUS_TIME, exactly as if that element had been absent. The header describes FILECONTENTS as empty when the file cannot be read, so half a file should be treated the same way.

Testing the ostringstream after the insertion would be a shorter repair. However, its failbit is also set when no characters were inserted, and whether a read error in the file buffer surfaces at all depends on the standard library. Reading through a descriptor gives a plain answer: zero is the end, EINTR is retried, and any other negative result makes the whole load empty. It also matches the way this code writes. An empty file still gives empty text, and so does a missing one. The fstream and sstream headers served only this function as far as I can tell, so they go with it.

For tests, the write side is easy to pin down on Linux. CREATEFILE on /dev/full followed by STARTXMLWRITE should leave handle() at -1, and a further ENDXMLWRITE and CLOSEFILE should be harmless. For the probe, setting RLIMIT_FSIZE to zero with SIGXFSZ ignored lets the file be created but refuses its data. The test should expect fromServer() false, the overridden workstation time from GETTIME(), and no file left in the folder.

A read error in mid-file and an interrupted fsync are harder to provoke without fault injection, so I would not build a test around them here. What can be checked cheaply is that loading a directory or a missing path gives empty contents, even when the object held text before, and that a file larger than one 4096-byte block comes back complete. The existing round trip, with "1001" read back for name_id and a single blank for EMPTY and MISSING, has to keep passing as it is.

@@ -2,7 +2,9 @@
  * Writes a small XML probe file into the data folder and reads the file server's modification
  * stamp back as the current date and time. XML owns one descriptor: createNew or CREATEFILE opens
  * it, STARTXMLWRITE, WRITETAG and ENDXMLWRITE append CR LF lines through writeLine, and CLOSEFILE
- * releases it. LOADFILE and GETTAG read a whole file back by plain text search.
+ * releases it. A failed write releases it too, so handle() is -1 and the later lines are skipped.
+ * LOADFILE reads a whole file back, or gives empty text when a read fails, and GETTAG finds a
+ * value in it by plain text search.
  * SERVERDATETIME::probe creates a freshly named file, writes the record, syncs it, takes the stamp
  * through the descriptor and deletes the file. It falls back to the workstation clock when any
  * step fails.
@@ -15,8 +17,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +35,34 @@
     for (char c : id)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The whole text of a file, or nothing when it cannot be opened or a read fails part way.
+std::optional<std::string> readAll(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char block[4096];
+    ssize_t n = 0;
+    // Zero is the end of the file. EINTR is retried, as in writeLine.
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
+// The modification stamp of an open file, taken once its data has been synced. An interrupted
+// sync is repeated; any other failure gives nothing.
+std::optional<struct timespec> syncedStamp(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_mtim;
 }
 
 // A probe name that no other probe, of this or another workstation, uses at the same time.
@@ -85,7 +113,8 @@
 
 void XML::writeLine(std::string_view line) {
     // A short write is resumed where it stopped and EINTR is retried. Any other error, or a
-    // zero-byte write, drops the rest of the line.
+    // zero-byte write, closes the file: no later line can follow a torn one, and the caller
+    // sees the failure as a handle() of -1.
     if (NHANDLE < 0) return;
     std::string text(line);
     text += "\r\n";
@@ -94,7 +123,10 @@
     while (left > 0) {
         ssize_t n = ::write(NHANDLE, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            CLOSEFILE();
+            return;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -131,12 +163,9 @@
 
 XML& XML::LOADFILE(std::string fileName) {
     FILENAME = std::move(fileName);
-    std::ifstream in(FILENAME, std::ios::binary);
-    std::ostringstream text;
-    // A file that cannot be read leaves the stream empty, so FILECONTENTS is replaced by empty
-    // text rather than keeping the previous contents.
-    if (in) text << in.rdbuf();
-    FILECONTENTS = text.str();
+    // A file that cannot be read to its end gives empty text: neither the previous contents nor
+    // the first part of a record may pass for the whole file.
+    FILECONTENTS = readAll(FILENAME).value_or(std::string());
     return *this;
 }
 
@@ -187,11 +216,10 @@
                       std::optional<std::string_view>(timeHHMMSS(now.hour, now.minute, now.second)));
         writer.ENDXMLWRITE();
         // The stamp of our own file, taken through its descriptor after the data reached the
-        // file server.
-        struct stat st {};
-        // If either call fails, the stamp stays unset, and that sends probe to the workstation
-        // clock below.
-        if (::fsync(writer.handle()) == 0 && ::fstat(writer.handle(), &st) == 0) stamp = st.st_mtim;
+        // file server. A failed write has already closed that descriptor. In that case, and when
+        // the sync or the stamp itself fails, the stamp stays unset, and that sends probe to the
+        // workstation clock below.
+        if (writer.handle() >= 0) stamp = syncedStamp(writer.handle());
         // The probe file is closed and removed whether or not a stamp was taken, so it does not
         // stay in the data folder.
         writer.CLOSEFILE();
